Converting between Json values and Qt's JSON types does more work the deeper a tree is nested. Value::fromQt copies an array or object again at each level that encloses it, so a number inside several containers is copied several times before the result is ready. In the other direction, toQt takes further nested calls for each level of a tree, although builders may nest without limit. Verbatim text holding an object or array is copied just to be parsed, and loses one level of the parser's nesting allowance. Remove these costs, and otherwise keep the converted results as they are.

The conversions are correct for ordinary input, but three of their costs depend on nesting or on text size for no good reason. I want to deal with them together because they sit on the same path: a Value tree going out through toQt, or a Qt tree coming in through fromQt. JsonWriter converts a QJsonValue with Value::fromQt before it writes, and FlexApp compares written.toQt() with an object it has read, so both directions are in regular use.

The most wasteful one is in Value::fromQt. For an array it returns Value(Json::Array::fromQt(q.toArray())), and for an object it does the same with Json::Object::fromQt. The inner call yields a temporary, which looks as if it should be moved. However, the only constructors of Value that accept containers take const Json::Array & and const Json::Object &, so the temporary binds to a const reference and is copied in full. That copy includes every nested container, because the vectors inside are copied by value.

The same thing happens at the next level up, on a container that already holds the copied child. Take Value::fromQt on the Qt form of [[[1]]]. The innermost array is copied once when it is wrapped. The middle array is then copied together with its child, and the outer array is copied together with both. That makes one, two and three array copies, six in total, on top of the three arrays that are actually built, and the Integer 1 is copied three times.

The cure is to let the variant take the temporary by move. Value::fromQt is a member of Value, so it may write m_v directly. A default Value followed by m_v.emplace<Json::Array>(...) constructs the alternative from an rvalue, and Json::Array has a noexcept move constructor that hands over the vector. With [[[1]]] the three arrays are still built, but none of them is copied while it is wrapped. The object case works the same way through Json::Object.

Adding rvalue constructors to Value would also solve this, and would help other callers. That changes the header and adds overloads to a type with many implicit constructors, so each existing construction would need another look for ambiguity. The copies that multiply with depth all come from these two returns, so I prefer to fix them there.

The second cost is in toQt. Array::toQt calls v.toQt() for each element, and Value::toQt calls the container's toQt again, so each nested level takes two more stack frames. A tree made with append and insert has no depth limit, unlike text that has gone through QJsonDocument, whose parser refuses excessive nesting. I would rather have the pending containers in a std::vector, where a level costs one small record.

That record needs a pointer to the Json container, the index of the child being converted, and the partly filled QJsonArray or QJsonObject. The loop looks at the last record. If the next child is a container, it pushes a record for it. If the child is anything else, it converts it and adds it. When no children are left, it pops the record and adds the finished result to the parent. The parent's index advances only when a child has been added, so it still points at the right member, and hence the right key, when a nested result comes back.

For [[1], 2], the present calls go Array, Value, Array, Value to reach the 1. The loop instead opens the outer array, opens the inner one, adds 1 to it, closes it into position 0 of the outer one, and then adds 2. Both give the QJsonArray [[1], 2]. An empty container is finished as soon as it is opened, so it comes out as an empty QJsonArray or QJsonObject, as it does today.

One detail needs care: pushing a record can reallocate the vector, so the reference to the current record must not be used after a push. The child reference points into the Json tree rather than into the vector, and the source tree does not change during the walk. Value::toQt can keep its switch as it stands for arrays and objects, because the container functions it calls now run the loop, and the loop calls Value::toQt only for children that are not containers.

The handling of Undefined must also survive. A Verbatim whose text does not parse gives an Undefined value. QJsonArray::append stores that as null, while QJsonObject::insert leaves the member out. The loop still hands each converted child to those same two Qt functions, so both outcomes remain. Member order is still lost in QJsonObject too, since that comes from Qt's own key order.

The third cost is the Verbatim case. It wraps the text in brackets so that scalars parse as well, which means copying the whole text even when it is already an object or an array. The added bracket also uses up one level of the parser's nesting allowance, so text nested exactly to the limit is accepted alone but rejected when wrapped. Parsing the text as it stands first avoids both. For {"id":1} that first parse gives the object directly, with no wrapped copy.

The wrapped parse has to stay as the fallback for text such as 1 or "abc", where the document is neither an object nor an array. It also keeps today's result for text that breaks the one-value rule: {},{} does not parse by itself, falls through to [{},{}], and still gives the first object. Scalars pay for one short extra parse attempt, which I accept, because a collection's entries are probably objects. Text right at the nesting limit does change its result, from Undefined to its real value, and that is wanted.

I leave the recursion in fromQt alone. Filling containers from one loop would need access to the private vectors of both Array and Object, which no single function has, and Object::insert scans for the key each time and would make wide objects slow. Trees arriving there have probably come from the parser and are therefore bounded in depth. Destroying or comparing a Value tree still recurses through the vectors as well, so this work reduces the stack that toQt itself needs and does not promise unlimited depth.

Tests should pin down the results more than the speed. Useful cases are a mixed tree with empty containers, arrays inside objects and objects inside arrays, converted with toQt and compared with a QJsonObject built by hand, and the same tree sent through fromQt. A container following a nested sibling checks that the parent's position is right. For Verbatim I would check an object, an array, a scalar, {},{} and unparsable text inside both an array and an object, plus text nested to the parser's limit.

@@ -1,10 +1,12 @@
 /*
  * Converts between the ordered Json values that builders produce and Qt's QJsonValue types, and
  * gives Array and Object their list operations. Array and Object each wrap a plain vector, and
- * Object finds a member by scanning it in order. toQt walks a Value tree down into QJsonArray and
- * QJsonObject, where member order is lost because QJsonObject orders its own keys. fromQt walks a
- * Qt tree back up, choosing Integer or Decimal for each number. A Verbatim value has no Qt
- * counterpart and is parsed from its text on the way out.
+ * Object finds a member by scanning it in order. toQt copies a Value tree into QJsonArray and
+ * QJsonObject, where member order is lost because QJsonObject orders its own keys. It keeps the
+ * containers it is inside of in a vector, so that a deep tree does not need a deep call stack.
+ * fromQt builds a Value tree from a Qt tree, choosing Integer or Decimal for each number, and
+ * moves each finished container into its Value. A Verbatim value has no Qt counterpart and is
+ * parsed from its text on the way out.
  */
 #include "model/Json.h"
 
@@ -14,6 +16,77 @@
 
 namespace Json {
 
+namespace {
+
+// A container that toQt has entered but not finished. Exactly one of array and object is set, and
+// the Qt container of the same kind holds what has been converted so far.
+struct OpenContainer
+{
+    explicit OpenContainer(const Array *a) : array(a) { }
+    explicit OpenContainer(const Object *o) : object(o) { }
+
+    bool isFinished() const { return next == (array ? array->size() : object->size()); }
+
+    // The child to convert next. Only valid while isFinished() is false.
+    const Value &child() const
+    {
+        return array ? array->at(next) : (object->begin() + next)->value;
+    }
+
+    // Stores the Qt form of child() and steps to the child after it.
+    void addChild(const QJsonValue &converted)
+    {
+        // An Undefined value, from Verbatim text that does not parse, becomes null in a QJsonArray
+        // and leaves the member out of a QJsonObject.
+        if (array) {
+            qtArray.append(converted);
+        } else {
+            // QJsonObject::insert keeps its own key order, so the order of the members does not
+            // survive here.
+            qtObject.insert((object->begin() + next)->key, converted);
+        }
+        ++next;
+    }
+
+    QJsonValue result() const { return array ? QJsonValue(qtArray) : QJsonValue(qtObject); }
+
+    const Array *array = nullptr;
+    const Object *object = nullptr;
+    qsizetype next = 0;
+    QJsonArray qtArray;
+    QJsonObject qtObject;
+};
+
+// Converts root and everything below it. The containers on the path from root to the current child
+// are in `open`, the innermost last.
+QJsonValue convertContainer(const OpenContainer &root)
+{
+    std::vector<OpenContainer> open;
+    open.push_back(root);
+    for (;;) {
+        OpenContainer &top = open.back();
+        if (!top.isFinished()) {
+            const Value &child = top.child();
+            // Entering a container may reallocate `open`, so top must not be used after that.
+            // The parent stays at this child until the child's result is added below.
+            if (const Array *a = child.arrayPtr())
+                open.emplace_back(a);
+            else if (const Object *o = child.objectPtr())
+                open.emplace_back(o);
+            else
+                top.addChild(child.toQt());
+            continue;
+        }
+        const QJsonValue converted = top.result();
+        open.pop_back();
+        if (open.empty())
+            return converted;
+        open.back().addChild(converted);
+    }
+}
+
+} // namespace
+
 Array::Array() = default;
 
 Array::Array(std::initializer_list<Value> values) : m_items(values) { }
@@ -47,10 +120,7 @@
 
 QJsonArray Array::toQt() const
 {
-    QJsonArray a;
-    for (const Value &v : m_items)
-        a.append(v.toQt());
-    return a;
+    return convertContainer(OpenContainer(this)).toArray();
 }
 
 Array Array::fromQt(const QJsonArray &a)
@@ -109,12 +179,7 @@
 
 QJsonObject Object::toQt() const
 {
-    QJsonObject o;
-    // QJsonObject::insert keeps its own key order, so the order of m_members does not survive
-    // here.
-    for (const Member &m : m_members)
-        o.insert(m.key, m.value.toQt());
-    return o;
+    return convertContainer(OpenContainer(this)).toObject();
 }
 
 Object Object::fromQt(const QJsonObject &o)
@@ -166,6 +231,27 @@
     const Json::Object *o = std::get_if<Json::Object>(&m_v);
     return o ? *o : Json::Object();
 }
+
+namespace {
+
+// The value that a Verbatim's text stands for, or an Undefined value when it does not parse.
+QJsonValue parseVerbatim(const QByteArray &text)
+{
+    // An object or an array is a document by itself, so its text need not be copied and may use
+    // all the nesting that the parser allows.
+    const QJsonDocument document = QJsonDocument::fromJson(text);
+    if (document.isObject())
+        return QJsonValue(document.object());
+    if (document.isArray())
+        return QJsonValue(document.array());
+
+    // Anything else is wrapped in an array, so that text of any kind of value parses.
+    const QByteArray wrapped = '[' + text + ']';
+    // Text that does not parse leaves the array empty, and at(0) then gives an Undefined value.
+    return QJsonDocument::fromJson(wrapped).array().at(0);
+}
+
+} // namespace
 
 QJsonValue Value::toQt() const
 {
@@ -186,13 +272,8 @@
         return QJsonValue(std::get<Json::Array>(m_v).toQt());
     case Type::Object:
         return QJsonValue(std::get<Json::Object>(m_v).toQt());
-    case Type::Verbatim: {
-        // Wrapped in an array, so that text of any kind of value parses.
-        const QByteArray wrapped = '[' + std::get<Json::Verbatim>(m_v).text + ']';
-        // Text that does not parse leaves the array empty, and at(0) then gives an Undefined
-        // value.
-        return QJsonDocument::fromJson(wrapped).array().at(0);
-    }
+    case Type::Verbatim:
+        return parseVerbatim(std::get<Json::Verbatim>(m_v).text);
     }
     return QJsonValue();
 }
@@ -209,10 +290,19 @@
         return Value(q.toDouble());
     case QJsonValue::String:
         return Value(q.toString());
-    case QJsonValue::Array:
-        return Value(Json::Array::fromQt(q.toArray()));
-    case QJsonValue::Object:
-        return Value(Json::Object::fromQt(q.toObject()));
+    // Value's constructors copy the container they are given, with everything below it. Doing that
+    // here would copy a subtree once for each level above it, so the new container is moved into
+    // the variant instead.
+    case QJsonValue::Array: {
+        Value r;
+        r.m_v.emplace<Json::Array>(Json::Array::fromQt(q.toArray()));
+        return r;
+    }
+    case QJsonValue::Object: {
+        Value r;
+        r.m_v.emplace<Json::Object>(Json::Object::fromQt(q.toObject()));
+        return r;
+    }
     case QJsonValue::Null:
     // Both Null and Undefined become a default, null Value.
     case QJsonValue::Undefined:
